The step tests exercise the integration, the contact responses, the pass limit and the damping almost entirely at the default settings. A step that ignored a changed gravity, integration share, damping, mass, radius, pass limit, tangential share, restitution or spin factor would still pass them. Please cover these settings with worked numbers: a single integration, the first step of a ball at rest, a coasting ball, a dropped ball, the sphere and box responses, and the pass limit. Also pin down when new settings reach the bodies. The existing default checks must keep their strength.

The functions under test take their constants from a settings record. `integrate`, `respondSphere` and `respondBox` have a last parameter that defaults to `kDefaultSettings`, and `stepPhysics` reads `world.settings`. The box example, however, calls `respondBox` with four arguments, and the squeezed-ball test steps a world whose settings nobody has touched. If one of these functions went back to a literal 0.9 or a fixed four passes, the checks would give the same verdict as now.

The gap matters because the settings are meant to be tuned. The physics header tells callers to change them through `applySettings`, and then expects the step to run with the new values. Somebody who changes the damping or the pass count gets no error if the value is ignored, only a ball that moves as before. I therefore want tests in which each relevant number is changed and the result has to move with it by a known amount.

I considered running the existing scenarios again with random settings and comparing two worlds. That would show that something changes, but not that the right operation uses the right value. The file already works its examples by hand, and the same method suits this purpose. I change one setting at a time, so that a failure names the setting, and the expected number comes from a formula short enough to check in one's head.

Most cases need the default record with one float replaced. A small helper, `with`, takes a pointer to the member and a value and returns the changed copy. It also accepts a starting record, which I need for one combination: `restitution` raised to 0.5 while `reflection` or `recovery` is set on its own. Without that combination the tests could not tell a share that follows `restitution` from one that has its own value.

For `integrate`, the velocity gains the integration share times force over mass. With a force of 0.2 and a mass of 10, the quotient is 0.02. The share of 0.5 gives 0.01, a share of 0.25 must give 0.005, and a share of 0 must give nothing. The torque enters the angular momentum in full whatever the share is, so I check that 0.5 stays 0.5 there. I leave the quaternion out of this case, because its own factor of one half is not the setting.

The first step of a resting ball ties gravity, integration, mass and damping together. The defaults give a velocity of -0.001 and leave a force of 0.00001. Doubling gravity to 0.04 must give -0.002 and 0.00002, whereas damping at 0.05 must leave the velocity alone and set the force to 0.00005. A mass of 20 halves both numbers. It has to arrive through `applySettings`, since the body carries its own mass.

Damping has a delay that is easy to get wrong. The step sets the damping force at its end, and the next step integrates it. After a change from 0.01 to 1, the next step therefore still slows a coasting ball by the old factor 0.9995, and only the one after it uses 0.95. A change back to 0 likewise costs one more step at 0.95 before the velocity holds exactly. I compare each velocity with the previous one, so rounding does not build up across the steps.

For the sphere response I reuse the numbers of the floor contact: a velocity of (0.01, -0.02, 0) and a correction of -0.001 along y. The outgoing velocity is the tangential share of 0.01 along the floor. Away from it, the velocity is reflection times 0.02 plus recovery times 0.001. The defaults give 0.009 and 0.003675. With `restitution` at 0.5 the upward part becomes 0.0105, and with `reflection` alone at 0.5 it is 0.010175. The `transfer` share belongs to pairs, so changing it must leave a floor contact as it is.

The box example is already a table, so I extend it instead of copying its loop. `Case` gets a last member, `settings`, which starts as the default record, and the two present rows stay as they are. The call then passes `k.settings`. For those rows this has the same values as the default argument, so their checks lose nothing. I prefer this to separate columns for spin and friction-like shares, which would force the present rows to repeat default values.

The corner case shows the difference best. At the defaults the bounce of 0.007 leaves a velocity of (0.0035, 0.0025, 0) and an angular momentum of -0.007 about z. With `reflection` at 0.25 the bounce is 0.01. Half of it lies along the arm, gravity takes off 0.001, and the result is (0.005, 0.004, 0) with an angular momentum of -0.01. While the call passes no settings, a row like this would still receive the first set of numbers and fail.

The loop compares `orientation.z` within 1e-9, which is close to the float spacing at these sizes. That limits which numbers I can choose. Doubling the spin factor would also double the rounding error already present in the vertex velocity, and could exceed the tolerance although the physics is right. I halve the factor to 5 instead, which gives an angular momentum of 0.0045, and I keep the tolerance as it is. For the same reason the reflection in the corner case is 0.25 and not something larger.

The squeezed ball suits any pass limit, because it touches a wall in every pass. The test already builds the expected state by hand for a given number of passes, so I can compare limits of 1, 2 and 5 bit for bit. I also check `world.passes` and the pass number of the last entry in `stepContacts`. The limit of 5 matters most, since a step that capped the setting at four would still satisfy 1 and 2. The test's name and comment speak of the fourth pass only, so both have to change.

A dropped ball checks the same settings over many steps and adds the radius. From rest, n steps cover a n (n + 1) / 2, where a is the velocity gained per step, and damping takes off less than one percent. With a at 0.001 and a drop of 0.48, the first touch comes at step 31. Halving gravity or the integration share, or doubling the mass, moves it to step 44. A radius of 0.05 moves it to step 30. None of these cases has its centre below the floor at the touch, so they stay clear of tunnelling. Afterwards the ball must rest at its own radius.

Last, the header says that `applySettings` writes mass and radius to the bodies only when those values change. A body with its own mass must therefore keep it when only gravity or the radius changes. A box takes a new mass but keeps its corners. I use two balls and one box for this. I leave out the friction of the rigid box model and the pair response, because I have no worked numbers for them here and would only be guessing.

@@ -12,6 +12,13 @@
 
 using namespace Veruruve::Physics;
 using fixtures::sameBits;
+using Veruruve::Tuning::Settings;
+
+// The settings s (the defaults when left out) with one number changed.
+Settings with(float Settings::*field, float value, Settings s = Settings()) {
+  s.*field = value;
+  return s;
+}
 
 // A world that deletes its rooms and keeps its bodies alive.
 struct World {
@@ -72,6 +79,26 @@
   EXPECT_FALSE(std::isnan(still.worldTransform[0]));
 }
 
+TEST(Integrate, TakesTheShareOfTheForceFromTheSettings) {
+  // velocity += share x force / mass, with force / mass = (0.02, 0, 0).
+  const struct {
+    float share, speed;
+  } cases[] = {{0, 0}, {0.25f, 0.005f}, {0.5f, 0.01f}, {1, 0.02f}};
+  for (const auto& k : cases) {
+    CollisionSphere b;
+    b.mass = 10;
+    b.orientation.w = 1;
+    b.force = vec3f(0.2f, 0, 0);
+    b.velocity = vec3f(0, 0.1f, 0);
+    b.torque = vec3f(0, 0, 0.5f);
+    integrate(b, with(&Settings::integration, k.share));
+    EXPECT_NEAR(b.velocity.x, k.speed, 1e-8f) << "share " << k.share;
+    EXPECT_NEAR(b.position.x, k.speed, 1e-8f) << "share " << k.share;
+    EXPECT_EQ(b.velocity.y, 0.1f);
+    EXPECT_EQ(b.angularMomentum, vec3f(0, 0, 0.5f));  // the torque counts in full
+  }
+}
+
 TEST(StepPhysics, WorldWithoutRoomsChangesNothing) {
   World w;
   CollisionSphere& b = w.addBall({0, 0.5f, 0});
@@ -112,6 +139,61 @@
   EXPECT_FLOAT_EQ(b.force.y, 0.00001f);  // the damping for the next step
   EXPECT_EQ(b.force.x, 0);
   EXPECT_TRUE(w.world.contacts.empty());
+}
+
+// One step of a ball at rest, the settings changed one at a time: the
+// velocity is -integration x gravity / mass, the force left for the next
+// step -damping x velocity.
+TEST(StepPhysics, FirstStepFollowsTheSettings) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    float velocity, force;
+  } cases[] = {
+      {"defaults", Settings(), -0.001f, 0.00001f},
+      {"gravity", with(&Settings::gravity, 0.04f), -0.002f, 0.00002f},
+      {"no gravity", with(&Settings::gravity, 0), 0, 0},
+      {"integration", with(&Settings::integration, 0.25f), -0.0005f, 0.000005f},
+      {"damping", with(&Settings::damping, 0.05f), -0.001f, 0.00005f},
+      {"mass", with(&Settings::mass, 20), -0.0005f, 0.000005f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World w;
+    w.addRoom({-1, 0, -1}, {1, 1, 1});
+    CollisionSphere& b = w.addBall({0, 0.5f, 0});
+    applySettings(w.world, k.settings);
+    stepPhysics(w.world);
+    EXPECT_NEAR(b.velocity.y, k.velocity, 1e-9f);
+    EXPECT_NEAR(b.position.y, 0.5f + k.velocity, 1e-7f);
+    EXPECT_NEAR(b.force.y, k.force, 1e-10f);
+    EXPECT_EQ(b.gravity, vec3f(0, -1, 0));
+  }
+}
+
+// A step ends by setting the damping force that the next one integrates, so
+// a changed damping shows in the velocity one step late.
+TEST(StepPhysics, ChangedDampingActsOneStepLater) {
+  World w;
+  w.addRoom({-1, 0, -1}, {1, 1, 1});
+  CollisionSphere& b = w.addBall({5, 5, 5});  // outside the room: no gravity
+  b.velocity = vec3f(0.001f, 0, 0);
+  auto stepFrom = [&] {
+    const float before = b.velocity.x;
+    stepPhysics(w.world);
+    return before;
+  };
+  stepFrom();
+  applySettings(w.world, with(&Settings::damping, 1));
+  float before = stepFrom();  // still the force of the default damping
+  EXPECT_FLOAT_EQ(b.velocity.x, before * 0.9995f);
+  before = stepFrom();
+  EXPECT_FLOAT_EQ(b.velocity.x, before * 0.95f);
+  applySettings(w.world, with(&Settings::damping, 0));
+  before = stepFrom();
+  EXPECT_FLOAT_EQ(b.velocity.x, before * 0.95f);
+  before = stepFrom();
+  EXPECT_EQ(b.velocity.x, before);
 }
 
 TEST(StepPhysics, GravityBlendsTowardTheRoom) {
@@ -153,6 +235,37 @@
   EXPECT_EQ(b->worldTransform[13], b->position.y);
 }
 
+// The floor contact above at other settings: from (0.01, -0.02, 0), with the
+// correction (0, -0.001, 0), the ball leaves at
+// (tangential x 0.01, reflection x 0.02 + recovery x 0.001, 0).
+TEST(SphereResponse, FollowsTheSettings) {
+  const Settings lively = with(&Settings::restitution, 0.5f);
+  struct Case {
+    const char* what;
+    Settings settings;
+    float along, up;
+  } cases[] = {
+      {"defaults", Settings(), 0.009f, 0.003675f},
+      {"tangential", with(&Settings::tangential, 0.5f), 0.005f, 0.003675f},
+      {"restitution sets both shares", lively, 0.009f, 0.0105f},
+      {"reflection", with(&Settings::reflection, 0.5f), 0.009f, 0.010175f},
+      {"recovery", with(&Settings::recovery, 0.5f), 0.009f, 0.004f},
+      {"no reflection", with(&Settings::reflection, 0, lively), 0.009f, 0.0005f},
+      {"no recovery", with(&Settings::recovery, 0, lively), 0.009f, 0.01f},
+      {"transfer is for pairs", with(&Settings::transfer, 0.5f), 0.009f, 0.003675f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto b = fixtures::ball({0, 0.019f, 0});
+    b->velocity = vec3f(0.01f, -0.02f, 0);
+    respondSphere(*b, vec3f(0, 1, 0), vec3f(0, -0.001f, 0), k.settings);
+    EXPECT_NEAR(b->velocity.x, k.along, 1e-8f);
+    EXPECT_NEAR(b->velocity.y, k.up, 1e-8f);
+    EXPECT_EQ(b->velocity.z, 0);
+    EXPECT_NEAR(b->position.y, 0.02f, 1e-8f);
+  }
+}
+
 void expectNear(const vec3f& actual, const vec3f& expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -170,6 +283,7 @@
     float mass, inverseInertia;
     // Expected after the response.
     vec3f velocityAfter, angularMomentum, positionAfter, angularVelocityAfter;
+    Settings settings{};  // the defaults unless the case names others
   } cases[] = {
       // arm (0, 0.1, 0); spin x arm = (-0.01, 0, 0), so the vertex moves at
       // (0.01, -0.04, 0); bounce (0.009, 0.007, 0): 0.007 along the arm,
@@ -184,6 +298,22 @@
       {"corner vertex, with gravity", {0.1f, 0.1f, 0}, {0, 0, 0}, {0, -0.04f, 0}, {0, 0, 0},
        {0, -0.02f, 0}, 10, 0.5f,
        {0.0035f, 0.0025f, 0}, {0, 0, -0.007f}, {0.1035f, 0.1036f, 0}, {0, 0, -0.0035f}},
+      // The first case with L = 5 x (0.009, 0, 0) x (0, 0.1, 0).
+      {"half the spin factor", {0, 0.1f, 0}, {0, 0, 0}, {0.02f, -0.04f, 0},
+       {0, 0, 0.1f}, {0, 0, 0}, 1, 1,
+       {0, 0.007f, 0}, {0, 0, 0.0045f}, {0, 0.1f + 0.0011f + 0.007f, 0}, {0, 0, 0.0045f},
+       with(&Settings::spin, 5)},
+      // The first case with the bounce (0.005, 0.007, 0).
+      {"less tangential velocity kept", {0, 0.1f, 0}, {0, 0, 0}, {0.02f, -0.04f, 0},
+       {0, 0, 0.1f}, {0, 0, 0}, 1, 1,
+       {0, 0.007f, 0}, {0, 0, 0.005f}, {0, 0.1f + 0.0011f + 0.007f, 0}, {0, 0, 0.005f},
+       with(&Settings::tangential, 0.5f)},
+      // The corner with the bounce (0, 0.01, 0): (0.005, 0.005, 0) along the
+      // arm, L = 10 x (-0.005, 0.005, 0) x (0.1, 0.1, 0) = (0, 0, -0.01).
+      {"corner vertex, more reflection", {0.1f, 0.1f, 0}, {0, 0, 0}, {0, -0.04f, 0}, {0, 0, 0},
+       {0, -0.02f, 0}, 10, 0.5f,
+       {0.005f, 0.004f, 0}, {0, 0, -0.01f}, {0.105f, 0.1051f, 0}, {0, 0, -0.005f},
+       with(&Settings::reflection, 0.25f)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -196,7 +326,7 @@
     box.mass = k.mass;
     for (int i : {0, 5, 10}) box.inverseInertia[i] = k.inverseInertia;
     updateTransforms(box);
-    respondBox(box, vec3f(0, 1, 0), vec3f(0, -0.0011f, 0), k.vertex);
+    respondBox(box, vec3f(0, 1, 0), vec3f(0, -0.0011f, 0), k.vertex, k.settings);
     expectNear(box.velocity, k.velocityAfter, 1e-8f, "velocity");
     expectNear(box.angularMomentum, k.angularMomentum, 1e-8f, "angular momentum");
     expectNear(box.position, k.positionAfter, 1e-7f, "position");
@@ -212,8 +342,9 @@
 }
 
 // A ball squeezed between floor and ceiling touches one of them in every
-// pass: the step must stop after four passes.
-TEST(StepPhysics, ContactPassesStopAfterTheFourth) {
+// pass: the step must stop after as many passes as the settings allow, four
+// by default.
+TEST(StepPhysics, ContactPassesStopAtTheLimit) {
   auto squeeze = [] {
     auto w = std::make_unique<World>();
     w->addRoom({-1, 0, -1}, {1, 0.03f, 1});
@@ -245,6 +376,22 @@
   EXPECT_TRUE(sameBits(stepped->balls[0]->velocity, four.second));
   EXPECT_FALSE(sameBits(four.second, byHand(5).second));
   EXPECT_FALSE(sameBits(four.second, byHand(3).second));
+  EXPECT_EQ(stepped->world.passes, 4);
+
+  // Other limits, below the default and above it.
+  for (int limit : {1, 2, 5}) {
+    Settings settings;
+    settings.passes = limit;
+    auto limited = squeeze();
+    applySettings(limited->world, settings);
+    stepPhysics(limited->world);
+    const auto expected = byHand(limit);
+    EXPECT_EQ(limited->world.passes, limit);
+    ASSERT_FALSE(limited->world.stepContacts.empty()) << "limit " << limit;
+    EXPECT_EQ(limited->world.stepContacts.back().pass, limit - 1);
+    EXPECT_TRUE(sameBits(limited->balls[0]->position, expected.first)) << "limit " << limit;
+    EXPECT_TRUE(sameBits(limited->balls[0]->velocity, expected.second)) << "limit " << limit;
+  }
 }
 
 TEST(StepPhysics, DroppedBallSettlesOnTheFloorAndStays) {
@@ -260,6 +407,70 @@
   EXPECT_EQ(b.position.x, 0.2f);
   EXPECT_EQ(b.position.z, -0.3f);
   EXPECT_LT(length(b.velocity), 0.001f);
+}
+
+// The step at which a dropped ball first touches the floor, the settings
+// changed one at a time. After n steps it has fallen a n (n + 1) / 2 with
+// a = integration x gravity / mass, less under one percent for the damping;
+// it touches once that is more than 0.5 - radius, and comes to rest there.
+TEST(StepPhysics, DroppedBallFollowsTheSettings) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    int firstTouch;
+  } cases[] = {
+      {"defaults", Settings(), 31},
+      {"half the gravity", with(&Settings::gravity, 0.01f), 44},
+      {"half the integration share", with(&Settings::integration, 0.25f), 44},
+      {"twice the mass", with(&Settings::mass, 20), 44},
+      {"a larger ball", with(&Settings::radius, 0.05f), 30},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World w;
+    w.addRoom({-1, 0, -1}, {1, 1, 1});
+    CollisionSphere& b = w.addBall({0, 0.5f, 0});
+    applySettings(w.world, k.settings);
+    int steps = 0;
+    do {
+      stepPhysics(w.world);
+      ++steps;
+    } while (w.world.stepContacts.empty() && steps < 100);
+    EXPECT_EQ(steps, k.firstTouch);
+    for (int i = 0; i < 200; ++i) stepPhysics(w.world);
+    EXPECT_NEAR(b.position.y, k.settings.radius, 0.0005f);
+    EXPECT_LT(length(b.velocity), 0.001f);
+  }
+}
+
+TEST(ApplySettings, SetsMassAndRadiusOnlyWhenTheyChange) {
+  World w;
+  CollisionSphere& light = w.addBall({0, 0.5f, 0});
+  CollisionSphere& wide = w.addBall({0.5f, 0.5f, 0});
+  auto cube = fixtures::room({-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f});
+  w.world.objects.push_back(cube.get());
+  const std::vector<vec3f> corners = cube->vertices;
+  light.mass = 3;
+  wide.radius = 0.04f;
+
+  Settings s = with(&Settings::gravity, 0.04f);
+  applySettings(w.world, s);
+  EXPECT_EQ(w.world.settings.gravity, 0.04f);
+  EXPECT_EQ(light.mass, 3);
+  EXPECT_EQ(wide.radius, 0.04f);
+
+  s.mass = 20;
+  applySettings(w.world, s);
+  for (const Volume* body : w.world.objects) EXPECT_EQ(body->mass, 20);
+  EXPECT_EQ(wide.radius, 0.04f);
+
+  light.mass = 3;
+  s.radius = 0.05f;
+  applySettings(w.world, s);
+  EXPECT_EQ(light.radius, 0.05f);
+  EXPECT_EQ(wide.radius, 0.05f);
+  EXPECT_EQ(light.mass, 3);
+  EXPECT_TRUE(cube->vertices == corners);  // a box keeps its size
 }
 
 TEST(StepPhysics, BallPassesThroughAnOpenFaceIntoTheNextRoom) {
